When an upload fails, the returned text often hides why. uploadOSS reports an undecodable, cut or overlong body without the HTTP status. uploadServer returns a non-empty error body without the status or any hint that malformed UTF-8 was replaced, and it reports a cut body exactly like an empty one. Write a diagnostic line to standard error in these cases, giving the upload method, the problem, the status, how the body ended and how many bytes were kept. Keep the body's own bytes out of the line, and leave the returned texts unchanged.

Both mapping functions take a Reply that holds a status, a body and a state, and they return a single text. Facts get lost in that step. In oss_answer, none of the three failure paths uses reply.status: a body that was cut or skipped gives kUndecodable plus client_error, an overlong one gives kUndecodable plus the limit text, and one that the JSON reader refuses gives kUndecodable plus bean.error(). A 403 with an HTML page and a 200 with the same page therefore produce the same text, although they call for different investigations.

server_answer has the opposite problem. A non-empty whole body becomes the entire error text, so the status disappears, and platform::utf8::lossy replaces malformed bytes without saying so. A body that was cut breaks out of the switch and ends at the bare status text, which is also what an empty whole body gives. Anyone reading that text cannot tell that the server was explaining something when the transfer failed.

Putting the missing facts into the returned texts would be the shortest route, but those texts are results. reply.hpp describes them case by case, and upload.cpp returns them directly from its coroutines, so different wording would reach whoever shows or compares the error. I prefer to leave them alone and write a separate line to stderr. This file uses no logger, and std::fputs needs only cstdio. Each line is built as one string and written with one call, so that lines from concurrent uploads are less likely to get mixed.

The place for this is the mapping step and not ReplyReader, because only here is it known which upload method asked and what its text leaves out. A small helper, log_answer, takes the method's name, the Reply and a description of the problem, and adds the status, the name of the body's state and the number of bytes held. That way every line has the same shape, and a cut body stays distinguishable from a whole or overlong one.

The body comes from a remote server, so its bytes should not end up in the log. For that reason I also keep bean.error() out of the line: the JSON reader's messages can quote a string or a key from the input. The caller still receives that message in the returned text. For malformed UTF-8, platform::utf8::check followed by fault_text gives only a length and an index, which is safe to write and is enough to locate the first fault.

Take an uploadOSS answer with status 403 and the whole body "<html>". Today the result is "error decoding response body: " followed by the JSON reader's message, and 403 appears nowhere. With the change the result is the same, and stderr also gets "uploadOSS: the body is not the expected record (status 403, body whole, 6 bytes kept)". For uploadServer, a 502 whose transfer breaks after 120 bytes still returns status_text(502), while stderr gets "uploadServer: the body was not read to its end (status 502, body cut, 120 bytes kept)".

Two failures of server_answer stay silent on purpose. An empty whole body returns the status text, which already says everything there is to say, and an overlong body returns both the status and the limit. The overlong case does get a line in oss_answer, because its text lacks the status. Successful answers write nothing in either function. The skipped state shares the cut branch in both switches, and the wording "not read to its end" is true of both, while the state name tells them apart.

A test should first pin that the returned texts are identical to today's for every state. It can then capture stderr and check a 500 whose four-byte body starts with the byte 0xFF: the line should carry the fault at index 0, status 500 and 4 bytes, and none of the body's content. A 200 answered to uploadServer should leave stderr empty. The fuzzer calls both functions directly, so its runs will print many of these lines; that is noise and does not affect its checks.

@@ -3,10 +3,12 @@
  * before the transfer starts: it routes both callbacks into a ReplyReader, whose head_line and
  * body_bytes stop the transfer by making the callback return 0. take runs once the transfer has
  * ended, marking an unfinished body as cut and filling a missing status; server_answer or
- * oss_answer then maps that Reply to the returned text.
+ * oss_answer then maps that Reply to the returned text. What a failure's text leaves out, such as
+ * the status or a body that was cut, goes to stderr as one line.
  */
 #include "core/http/reply.hpp"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "core/http/params.hpp"
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr std::string_view kUndecodable = "error decoding response body: ";
+// The upload methods as the lines on stderr name them.
+constexpr std::string_view kServerJob = "uploadServer";
+constexpr std::string_view kOssJob = "uploadOSS";
+
+std::string_view state_name(Reply::Body state) {
+  switch (state) {
+    case Reply::Body::whole:
+      return "whole";
+    case Reply::Body::skipped:
+      return "skipped";
+    case Reply::Body::cut:
+      return "cut";
+    case Reply::Body::too_long:
+      return "too long";
+  }
+  return "unknown";
+}
+
+// One line on stderr about a failed answer. It gives the body's size but not its bytes, which come
+// from outside; `problem` must not quote them either.
+void log_answer(std::string_view job, const Reply& reply, std::string_view problem) {
+  std::string line(job);
+  line.append(": ").append(problem);
+  line.append(" (status ").append(std::to_string(reply.status));
+  line.append(", body ").append(state_name(reply.state));
+  line.append(", ").append(std::to_string(reply.body.size())).append(" bytes kept)\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string too_long_text(std::size_t limit) {
   return "the answer's body is longer than " + std::to_string(limit) + " bytes";
@@ -99,12 +129,21 @@
   switch (reply.state) {
     case Reply::Body::whole:
       // An empty whole body falls through to the bare status text.
-      if (!reply.body.empty()) return fail(platform::utf8::lossy(reply.body));
+      if (!reply.body.empty()) {
+        std::string problem = "the body is the error text";
+        if (const auto fault = platform::utf8::check(reply.body)) {
+          problem += ", bad bytes replaced, first fault: " + platform::utf8::fault_text(*fault);
+        }
+        log_answer(kServerJob, reply, problem);
+        return fail(platform::utf8::lossy(reply.body));
+      }
       break;
     case Reply::Body::too_long:
       return fail(status_text(reply.status) + ": " + too_long_text(kErrorBodyLimit));
     case Reply::Body::skipped:
     case Reply::Body::cut:
+      // The bare status text would read the same for an empty body.
+      log_answer(kServerJob, reply, "the body was not read to its end");
       break;
   }
   return fail(status_text(reply.status));
@@ -114,14 +153,20 @@
   switch (reply.state) {
     case Reply::Body::cut:
     case Reply::Body::skipped:
+      log_answer(kOssJob, reply, "the body was not read to its end");
       return fail(std::string(kUndecodable) + std::string(client_error));
     case Reply::Body::too_long:
+      log_answer(kOssJob, reply, "the body is over the limit");
       return fail(std::string(kUndecodable) + too_long_text(kOssReplyLimit));
     case Reply::Body::whole:
       break;
   }
   auto bean = utils::json::read<UploadOSSBean>(reply.body);
-  if (!bean) return fail(std::string(kUndecodable) + bean.error());
+  if (!bean) {
+    // The reader's message can quote the body, so only the returned text carries it.
+    log_answer(kOssJob, reply, "the body is not the expected record");
+    return fail(std::string(kUndecodable) + bean.error());
+  }
   nlohmann::ordered_json answer = {{"hash", bean->hash}, {"key", bean->key}};
   // Keys keep insertion order, with no indentation, and invalid UTF-8 is replaced instead of
   // throwing.
